Reading the message and the address from a push payload spells out the same guarded dictionary lookup several times, and the copies differ slightly in form. Payloads come from outside the app, so a check forgotten in one copy would be easy to miss. The lookup rule should be stated once and shared, with the same results for every payload as today.

Finding a value under a key takes two checks: the part being searched must be a dictionary, and the key must be present in it. `textUnder` writes both out before it looks at the type of the value. `messageOf` writes them out again for "aps" and once more for "alert", and there the dictionary check for the second lookup sits inside the condition that ends the first one. The rule is the same in all three cases, but a reader has to compare the conditions to be sure of that.

I want one helper in the anonymous namespace, `valueUnder`, which does only the lookup and returns a `const platform::Payload*`, or `nullptr` when there is no value to return. Calling `textUnder` from `messageOf` for the "alert" lookup would not be enough, because an alert that is a dictionary is legitimate too: the documented message is then its "body" text. The shared part therefore has to stop before the type check. A pointer suits this better than an optional `Payload`, which would copy a whole subtree only to inspect it. The pointer refers into the payload that the caller holds by const reference, and it is used only while that reading runs, so its lifetime is not a concern.

The one step that moves is the dictionary check on "aps". For the payload `{"aps": "hi"}`, the present code finds the value, sees that `is_object()` is false and returns `std::nullopt`. In the new code `valueUnder(payload, "aps")` returns a pointer to the string, then `valueUnder(*aps, "alert")` sees that this string is not a dictionary and returns `nullptr`, so the result is again `std::nullopt`. For `{"aps": {"alert": "Ny sak"}}`, both lookups succeed before and after, and the string branch returns "Ny sak" either way.

A JSON null needs some care, since it must not be confused with a null pointer. With `{"url": null}`, `valueUnder` returns a valid pointer to a JSON null value. `textUnder` then rejects it through `is_string()`, just as it does now, so the text is absent. The comment on the helper names `nullptr` explicitly to keep the two apart. `textUnder` keeps its signature and its meaning, so its callers need no change, and its own comment stays true.

No new include is needed, because the lookup still takes a `std::string_view` key and uses the same `find`. Tests should pin down that the message is absent when the payload itself is an array, when "aps" is missing or is a string, and when "alert" is missing. They should also check that a plain string alert is returned whole and that a "url" holding a number or null is absent. Those cases cover each way out of the shared lookup as well as the type check that stays in `textUnder`.

@@ -11,29 +11,33 @@
 // The diagnostic line shows this much of a payload; a payload may be 64 KiB.
 constexpr std::size_t kDescribedPayloadBytes = 1000;
 
+// The value under the key of a dictionary, of whatever type; nullptr for a
+// missing key or a payload part that is not a dictionary.
+const platform::Payload* valueUnder(const platform::Payload& dictionary, std::string_view key) {
+  if (!dictionary.is_object()) {
+    return nullptr;
+  }
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &*found;
+}
+
 // The text under the key of a dictionary; absent for a missing key, a value
 // that is not text, or a payload part that is not a dictionary.
 std::optional<std::string> textUnder(const platform::Payload& dictionary, std::string_view key) {
-  if (!dictionary.is_object()) {
+  const platform::Payload* value = valueUnder(dictionary, key);
+  if (value == nullptr || !value->is_string()) {
     return std::nullopt;
   }
-  const auto found = dictionary.find(key);
-  if (found == dictionary.end() || !found->is_string()) {
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return value->get<std::string>();
 }
 
 std::optional<std::string> messageOf(const platform::Payload& payload) {
-  if (!payload.is_object()) {
+  const platform::Payload* aps = valueUnder(payload, "aps");
+  if (aps == nullptr) {
     return std::nullopt;
   }
-  const auto aps = payload.find("aps");
-  if (aps == payload.end() || !aps->is_object()) {
-    return std::nullopt;
-  }
-  const auto alert = aps->find("alert");
-  if (alert == aps->end()) {
+  const platform::Payload* alert = valueUnder(*aps, "alert");
+  if (alert == nullptr) {
     return std::nullopt;
   }
   if (alert->is_string()) {
